The malformed-container test repeats the same pointer and size conversion for each file and relies on hand-counted literal lengths, one of which silently includes the closing NUL. Make these fixtures simpler to read and safer to change, with identical bytes and checks.

BrokenContainersHoldNoExif builds its inputs as QByteArray values, but ReadContainerExif takes a const std::uint8_t pointer and a std::size_t. Both the webp and the png expectation therefore spell out the same reinterpret_cast and size conversion, and the actual check, isEmpty(), ends up at the far end of a long line. The byte strings contain NULs, so each literal is also given an explicit length: 24, 8, 8 + 48, 14, 14 and 8. Anyone who changes a literal has to recount it, and a wrong count either cuts the fixture short or reads past the literal.

I want the conversion in one small local helper that takes the QByteArray and returns what ReadContainerExif gives. It belongs in the anonymous namespace next to FileFact, because only this test needs it. For the lengths, Qt already provides QByteArrayLiteral, which takes the size from the literal itself and keeps embedded NULs. That suits the file better than a template of my own, and better than named length constants, which would still need counting by hand.

The text chunk is the one that needs care. Its literal has 55 written bytes, and the present length of 8 + 48 = 56 picks up the implicit terminator. QByteArrayLiteral leaves that terminator out, so a plain conversion would give 47 data bytes under a length field of 0x30, which is 48. The NUL has to be written as an explicit \0, which brings the total back to 56, and the comment about the literal's closing NUL has to change with it.

The other literals convert directly. The webp one is 24 bytes under both forms, and "Exif\0\0II*\0\x08\0\0\0" is 14 bytes under both, with "II*\0\x08\0\0\0" still expected from BareExifBlock. Every expectation stays in place with the same input bytes, so no new case is needed.

@@ -18,6 +18,12 @@
 
 // File facts (name, size) differ by nature between the containers.
 bool FileFact(const QString &key) { return key == QLatin1String("FILENM") || key == QLatin1String("FL_SIZE"); }
+
+// The EXIF block found in a whole container file held in memory.
+QByteArray ExifIn(const QByteArray &file)
+{
+    return ReadContainerExif(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()));
+}
 
 } // namespace
 
@@ -65,17 +71,17 @@
 TEST(ExifContainers, BrokenContainersHoldNoExif)
 {
     // Lengths that run past the end, an offset field past the item, hex that stops short.
-    const QByteArray webp = QByteArray("RIFF\xff\xff\xff\x0fWEBPEXIF\xff\xff\x00\x00II*\0", 24);
+    const QByteArray webp = QByteArrayLiteral("RIFF\xff\xff\xff\x0fWEBPEXIF\xff\xff\x00\x00II*\0");
     // The RIFF size and the EXIF chunk size both run far beyond the 24 bytes given.
-    EXPECT_TRUE(ReadContainerExif(reinterpret_cast<const std::uint8_t *>(webp.constData()), std::size_t(webp.size())).isEmpty());
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // The 56 bytes taken include the literal's closing NUL, which makes the chunk data 48 bytes,
-    // as its length field says. The hex count promises more digits than follow.
-    png += QByteArray("\0\0\0\x30tEXtRaw profile type exif\0\nexif\n      99\n4578696600", 8 + 48);
+    EXPECT_TRUE(ExifIn(webp).isEmpty());
+    QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    // The chunk data is 48 bytes with the NUL written at its end, as its length field says.
+    // The hex count promises more digits than follow.
+    png += QByteArrayLiteral("\0\0\0\x30tEXtRaw profile type exif\0\nexif\n      99\n4578696600\0");
     png += QByteArray(4, '\0');
-    EXPECT_TRUE(ReadContainerExif(reinterpret_cast<const std::uint8_t *>(png.constData()), std::size_t(png.size())).isEmpty());
+    EXPECT_TRUE(ExifIn(png).isEmpty());
     // BareExifBlock drops the Exif header; the test expects nothing back unless a TIFF byte order
     // follows it.
-    EXPECT_TRUE(BareExifBlock(QByteArray("Exif\0\0XX*\0\0\0\0\0", 14)).isEmpty());
-    EXPECT_EQ(BareExifBlock(QByteArray("Exif\0\0II*\0\x08\0\0\0", 14)), QByteArray("II*\0\x08\0\0\0", 8));
+    EXPECT_TRUE(BareExifBlock(QByteArrayLiteral("Exif\0\0XX*\0\0\0\0\0")).isEmpty());
+    EXPECT_EQ(BareExifBlock(QByteArrayLiteral("Exif\0\0II*\0\x08\0\0\0")), QByteArrayLiteral("II*\0\x08\0\0\0"));
 }
